The store's tests do not check enough of what an observer is told. Nothing checks a write to the key "*", which must stay distinct from deleteAll. The close test only counts saves, and no test observes the destructor, a close with nothing pending, a write or failed save after close, or calls from a second thread. One comment even claims that destruction would notify, while the store promises the opposite. Please cover these cases with exact expectations, on both kinds of store where that applies, because the trace relies on these notifications.

The store reports to a single observer. A write arrives as its key and value, deleteAll arrives as "*" without a value, and a successful save arrives as an empty key without a value. The header documents more than that: the call happens on the calling thread and outside the store's lock, close() notifies if something was pending, and the destructor saves without notifying. The trace is built on these calls, so a wrong or extra one ends up in its output.

ObserverSeesWritesDeleteAllAndSaves is the broadest check today. It records into a local vector, writes "Fuel" and the empty key, calls deleteAll() and save(), and compares the whole list. That settles the clash between a write to "" and a save. The same clash exists between a write to "*" and deleteAll, and the test does not exercise it.

The comment beside setObserver({}) in that test is also wrong. It says that saving pending writes at destruction would otherwise notify an observer whose vector is gone. The destructor is documented to save without notifying, so the comment teaches a reader the reverse of the contract. I want that sentence gone, and I want a test that pins the real behaviour.

UnsavedWritesAreSavedByCloseAndByDestruction is weaker still. Its observer increments saves when the key is empty and the value is absent, and ignores every other call. The observer is also installed after the write of "closed", so that write is not seen at all. The result of close() is discarded, although it says whether the final save succeeded. The block that relies on destruction installs no observer, so it could not notice a notification from there.

A concrete case shows the difference. Suppose close() reported its save and then also sent a stray "*" without a value. Under the present test saves is 1 after the first close() and 1 after the second, so both checks pass. With the complete list compared against ("closed", 1) followed by the save, the stray third entry makes the comparison fail and the message prints it.

More tests need to record calls, so I want one small recorder rather than a fresh lambda and vector in each test. Recorder hands out a Store::Observer and keeps each call together with the id of the thread it came on. Its events() returns the calls in order, or only those of one thread. Event, Events, kDeletedAll and kSaved keep the expected lists short and give names to the two calls without a value.

An alternative is to keep counters and add one for each kind of call. That needs a new predicate for each question and still says nothing about order. Comparing whole lists answers what was reported, how often and in which order with one check, and the existing observer test already works that way. I am extending its approach rather than introducing another.

The recorder needs its own mutex. The store calls the observer outside its lock, so two threads writing at the same time can both be inside the callback, and an unguarded push to a vector would be a data race in the test itself. The reading side takes the same mutex, which is why the mutex is mutable. The key is still copied into a std::string, because the view may not outlive the call.

Lifetime deserves care, since the observer captures a pointer to the recorder. In the fixture I place the recorder next to dir_, before store_, so it is destroyed after the store. In the persistence tests the recorder is likewise declared before the store. If the destructor ever did notify, the call would land in a live object and show up as a failed check where the test looks for it, instead of touching freed memory.

The existing observer test keeps its read of the store from inside the callback, because that is what shows the call happens outside the lock. It wraps the recorder's observer and then compares getInt(key) with the value as before. I add a write of 6 to "*" just before deleteAll(). The expected list then holds ("*", 6) directly followed by "*" without a value, so the two cannot be confused. The later write of 5 must still be absent.

For threads I let a second thread write "other" from 0 to 49 and then save, while the test's thread writes "main" over the same range. The interleaving is up to the scheduler, so I compare each thread's calls separately. The test's thread must show 50 writes, and the other must show 50 writes and then the save. The total must be 101, which also rules out calls made on some third thread. The save always has something pending, because the same thread has just written.

The persistence cases follow the header closely. A first close() with a pending write returns true and reports one save, and the second close() adds no call. If save() has already written everything, close() must stay silent, so the list ends with the one save. For destruction, the list must hold ("destroyed", 2) alone, while reopening the store still finds the value 2. Together these two checks say that the save happens and goes unreported.

After close() the store still accepts writes in memory, but save() returns false. WritesAfterCloseStayInMemoryAndSaySo checks the value and the error line, but not what an observer hears. I install one after the close and expect ("late", 1) only: the write is reported like any other, and the failed save is not, because only a successful save is announced. Recording calls writes nothing to the log, so the expectation of exactly one error line is unaffected.

I leave some questions alone on purpose. Whether save() notifies when nothing is pending is not spelled out clearly enough to pin, and neither is the result of a second close(), so no check depends on either. The new headers are mutex, string_view and thread, all from the standard library. Existing checks stay as strict or become stricter, and the store itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 using ud::Store;
 using ud::test::TempDir;
+
+// One call to an observer: the key, and the value if there was one.
+using Event = std::pair<std::string, std::optional<std::int32_t>>;
+using Events = std::vector<Event>;
+
+const Event kDeletedAll = {"*", std::nullopt};
+const Event kSaved = {"", std::nullopt};
+
+// Records the calls to the observer it hands out, each with the thread it came on. Declare it
+// before the store, so that it outlives the observer.
+class Recorder {
+ public:
+  Store::Observer observer() {
+    return [this](std::string_view key, std::optional<std::int32_t> value) {
+      // The store calls outside its own lock, so two threads can be in here at once.
+      std::lock_guard lock(mutex_);
+      // The key arrives as a view, so it is copied into a string that can outlive the call.
+      calls_.emplace_back(std::this_thread::get_id(), Event(std::string(key), value));
+    };
+  }
+  // The calls in order: all of them, or those of one thread alone.
+  Events events(std::optional<std::thread::id> thread = std::nullopt) const {
+    std::lock_guard lock(mutex_);
+    Events found;
+    for (const auto& [caller, event] : calls_) {
+      if (!thread || caller == *thread) found.push_back(event);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::thread::id, Event>> calls_;
+};
 
 // Every behaviour here holds for both kinds of store.
 class StoreValuesTest : public ::testing::TestWithParam<bool> {
@@ -25,9 +62,10 @@
     store_ = GetParam() ? Store::open(dir_.path()) : Store::inMemory();
     ASSERT_EQ(store_->persistent(), GetParam());
   }
-  // Declared before the store so that it is destroyed after it: an open store never loses its
-  // directory.
+  // Both are declared before the store so that they are destroyed after it: an open store never
+  // loses its directory, nor its observer the recorder.
   TempDir dir_;
+  Recorder seen_;
   std::unique_ptr<Store> store_;
 };
 
@@ -97,10 +135,9 @@
 // A write reports its key and value, deleteAll reports "*" without a value, and a save reports an
 // empty key without a value. Both kinds of store must give the same list.
 TEST_P(StoreValuesTest, ObserverSeesWritesDeleteAllAndSaves) {
-  std::vector<std::pair<std::string, std::optional<std::int32_t>>> seen;
-  store_->setObserver([&](std::string_view key, std::optional<std::int32_t> value) {
-    // The key arrives as a view, so it is copied into a string that can outlive the call.
-    seen.emplace_back(std::string(key), value);
+  store_->setObserver([this, record = seen_.observer()](std::string_view key,
+                                                        std::optional<std::int32_t> value) {
+    record(key, value);
     // Called outside the lock: reading the store from here is fine.
     if (value) {
       EXPECT_EQ(store_->getInt(key), *value);
@@ -108,18 +145,39 @@
   });
   store_->setInt("Fuel", 3);
   store_->setInt("", 4);
+  store_->setInt("*", 6);
   store_->deleteAll();
   store_->save();
-  // An empty function removes the observer, so the write of 5 is not recorded. It also matters
-  // because the fixture's store outlives `seen`, and saving pending writes at destruction would
-  // otherwise notify an observer whose vector is gone.
+  // An empty function removes the observer, so the write of 5 is not recorded.
   store_->setObserver({});
   store_->setInt("Fuel", 5);
-  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> want = {
-      {"Fuel", 3}, {"", 4}, {"*", std::nullopt}, {"", std::nullopt}};
-  // A write to the empty key and a save both carry "" as the key. Only the presence of a value
-  // tells them apart.
-  EXPECT_EQ(seen, want);
+  // A write to the empty key and a save both carry "" as the key, and a write to "*" looks like
+  // deleteAll in the same way. Only the presence of a value tells them apart.
+  const Events want = {{"Fuel", 3}, {"", 4}, {"*", 6}, kDeletedAll, kSaved};
+  EXPECT_EQ(seen_.events(), want);
+}
+
+TEST_P(StoreValuesTest, ObserverRunsOnTheCallingThread) {
+  constexpr std::int32_t kWrites = 50;
+  store_->setObserver(seen_.observer());
+  std::thread other([this] {
+    for (std::int32_t i = 0; i < kWrites; ++i) store_->setInt("other", i);
+    store_->save();
+  });
+  const std::thread::id otherId = other.get_id();
+  Events wantHere;
+  Events wantOther;
+  for (std::int32_t i = 0; i < kWrites; ++i) {
+    store_->setInt("main", i);
+    wantHere.emplace_back("main", i);
+    wantOther.emplace_back("other", i);
+  }
+  other.join();
+  wantOther.push_back(kSaved);
+  // The threads may interleave in any way, but each one's calls keep their order.
+  EXPECT_EQ(seen_.events(std::this_thread::get_id()), wantHere);
+  EXPECT_EQ(seen_.events(otherId), wantOther);
+  EXPECT_EQ(seen_.events().size(), wantHere.size() + wantOther.size());
 }
 
 TEST(StoreTest, InMemoryStoreHasNoPath) {
@@ -167,29 +225,44 @@
 TEST(StorePersistenceTest, UnsavedWritesAreSavedByCloseAndByDestruction) {
   TempDir dir;
   {
+    Recorder seen;
     auto store = Store::open(dir.path());
+    store->setObserver(seen.observer());
     store->setInt("closed", 1);
-    int saves = 0;
-    store->setObserver([&](std::string_view key, std::optional<std::int32_t> value) {
-      // Matches saves alone: a write to the empty key would carry a value.
-      if (key.empty() && !value) ++saves;
-    });
-    store->close();
+    EXPECT_TRUE(store->close());
     // close() saved the pending write and reported it as one save. The second close() must add no
     // other.
-    EXPECT_EQ(saves, 1);
+    const Events want = {{"closed", 1}, kSaved};
+    EXPECT_EQ(seen.events(), want);
     store->close();  // twice is fine
-    EXPECT_EQ(saves, 1);
-  }
+    EXPECT_EQ(seen.events(), want);
+  }
+  Recorder seen;
   {
     auto store = Store::open(dir.path());
     EXPECT_EQ(store->getInt("closed"), 1);
+    store->setObserver(seen.observer());
     // Neither save nor close follows. The end of the block destroys the store, which has to write
     // this value itself.
     store->setInt("destroyed", 2);
   }
+  // The destructor saves without telling the observer.
+  const Events want = {{"destroyed", 2}};
+  EXPECT_EQ(seen.events(), want);
   auto store = Store::open(dir.path());
   EXPECT_EQ(store->getInt("destroyed"), 2);
+}
+
+TEST(StorePersistenceTest, CloseWithNothingPendingReportsNoSave) {
+  TempDir dir;
+  Recorder seen;
+  auto store = Store::open(dir.path());
+  store->setObserver(seen.observer());
+  store->setInt("a", 1);
+  ASSERT_TRUE(store->save());
+  EXPECT_TRUE(store->close());
+  const Events want = {{"a", 1}, kSaved};  // the one save is the explicit one
+  EXPECT_EQ(seen.events(), want);
 }
 
 TEST(StorePersistenceTest, DeleteAllReachesTheFileAtTheNextSave) {
@@ -213,13 +286,18 @@
 TEST(StorePersistenceTest, WritesAfterCloseStayInMemoryAndSaySo) {
   TempDir dir;
   ud::test::ErrorCapture errors;
+  Recorder seen;
   auto store = Store::open(dir.path());
   store->close();
+  store->setObserver(seen.observer());
   store->setInt("late", 1);
   EXPECT_EQ(store->getInt("late"), 1);
   // The value is readable in memory, but save reports failure because it can no longer reach the
   // file. A closed in-memory store, by contrast, still saves successfully.
   EXPECT_FALSE(store->save());
+  // The observer hears of the write as usual, but not of the save that failed.
+  const Events want = {{"late", 1}};
+  EXPECT_EQ(seen.events(), want);
   // Writing, reading and saving after the close produce a single error line between them, not one
   // per call.
   ASSERT_EQ(errors.lines().size(), 1u);
